On a screen that the desktop scales, for example at 150 percent, a picture box shows its picture blurred. The picture is made at the box's logical size and then enlarged to fill the physical pixels, even when the JPEG holds enough detail. The contest screens are mostly pictures, so this shows. Make the box show its picture at the resolution of the screen it is on, at fractional scales too, and let it adapt when it is repainted on a screen of another scale. On an unscaled screen the painted result must stay as it is today.

The box works out the size of its picture from QWidget::size(). The constructor stores size() in shown_size_, follow_size() compares against it and registers it with the ShownPicture, and paintEvent asks for at_size(size()). QWidget::size() is in device-independent units. On an unscaled screen a unit is a pixel and the result is right, but on a scaled screen the box covers more pixels than its size says.

Take a box of 200 by 100 on a screen with a device pixel ratio of 1.5. Today shown_size_ is 200 by 100, and at_size returns an image of that many pixels. drawImage places it at its logical position, and the painter's own scale stretches it over 300 by 150 physical pixels. A third of the resolution in each direction is lost before painting starts, so the picture looks soft even if the file is large. With the new code the box registers 300 by 150, gets an image of exactly that size, and each image pixel lands on one screen pixel.

The cause is the size that the box asks for, so the remedy belongs in this class. Smooth scaling in the painter would only make the enlargement less jagged, because the detail has already been thrown away. ShownPicture needs no notion of screens either: it takes any QSize and returns the picture stretched to it, so a size in physical pixels is simply another size.

I read the ratio with devicePixelRatioF(), since it is a qreal and keeps fractional scales such as 1.25. The constructor and follow_size() must use the same computation. Otherwise the size that is registered first and the size that is compared later would differ for no reason, and the box would drop and re-register it. One helper that turns a widget into its size in pixels serves both, and paintEvent can then pass shown_size_ itself, because follow_size() has run just before.

Fractional scales need a rounding rule. A box 101 units wide at 1.25 covers 126.25 pixels. If I rounded that to 126, the last quarter pixel would have no image data behind it. Rounding outwards gives 127, so the image always reaches the edge, and what falls outside the box is less than one pixel of the picture. QRectF::toAlignedRect() does exactly this rounding, and it returns the same rectangle when the coordinates are already whole.

Painting only the exposed part needs the same care. The present drawImage call uses event->rect() both as the target position and as the source rectangle, which is correct only while image pixels and logical units coincide. With a denser image, the source has to be in image pixels and the target in logical units. If I left the call alone, the box would show an enlarged top left corner of the picture, so the size and the drawing have to change together.

I convert the exposed rectangle to whole pixels first and derive the target from those pixels. At 1.5, an exposed rectangle at x 11, y 20, 30 wide and 10 high spans 16.5 to 61.5 horizontally and 30 to 45 vertically. Rounded outwards, the source starts at 16, 30 and is 46 by 15 pixels, and the target is that rectangle divided by 1.5. Source and target therefore keep the ratio of the screen, and pixels that the exposed area touches only partly are drawn as well. That matters because the box sets WA_OpaquePaintEvent, so nothing beneath it would fill a gap.

I considered calling setDevicePixelRatio() on the image and drawing it at the origin. That is shorter, but the image is shared with ShownPicture, and changing its ratio would probably detach it and copy all its pixels on each paint. Passing explicit source and target rectangles leaves the shared image untouched. I also intersect the source with image.rect(), so that a floating-point error in a product such as width times scale cannot ask for a column beyond the image.

A box can also meet a new ratio without being resized, when its window is dragged to another screen. Its size() stays equal then, so the present comparison in follow_size() returns early. Comparing sizes in pixels notices the difference, and since paintEvent calls follow_size() first, the next repaint takes the right picture. The order of adding the new size before removing the old one stays as it is, and the comment there should mention this second case.

At a ratio of 1 both conversions are the identity. An exposed rectangle at 10, 20 of 30 by 40 yields the same source and the same target, so existing pixel comparisons should hold. The blank box still gets its white fill, and the border is still drawn with the same pen and rectangle in logical units. One thing still has to be checked: PictureAhead is given its sizes by its caller, and if those are logical sizes, the picture prepared at the window's start will not match on a scaled screen and will be made at the larger size when needed. That would cost time, not correctness.

A test should run with a scale factor such as 1.5 and grab a box given a finely detailed picture. It should check that neighbouring physical pixels differ where the picture's do, which enlargement from logical size cannot produce. A second check should repaint only a part with odd coordinates and compare it with a full repaint, which pins the source and target arithmetic. At a factor of 1, the grabbed box should equal the picture stretched to its size, as it does now.

@@ -5,11 +5,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace platform {
 
+namespace {
+
+// The screen's pixels that a part of a box covers, wholly or partly, counted
+// from the box's top left corner. A scaled screen shows each unit of a box's
+// size as more than one pixel, and not always as a whole number of them; on
+// an unscaled screen the part and its pixels are the same.
+QRect pixels_of(const QRect& part, qreal scale)
+{
+    return QRectF(part.x() * scale, part.y() * scale, part.width() * scale,
+                  part.height() * scale)
+        .toAlignedRect();
+}
+
+// The other way round: where these pixels lie in the box's own units.
+QRectF units_of(const QRect& pixels, qreal scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                  pixels.height() / scale);
+}
+
+// The size of a box in pixels of the screen it is on.
+QSize pixel_size(const QWidget& box)
+{
+    return pixels_of(box.rect(), box.devicePixelRatioF()).size();
+}
+
+// Draws the part of a box from an image that has the box's size in pixels.
+void draw_part(QPainter& painter, const QRect& part, const QImage& image, qreal scale)
+{
+    // Whole pixels are drawn, so that none at the part's edge is left out;
+    // a rounding error must not reach beyond the image.
+    const QRect pixels = pixels_of(part, scale).intersected(image.rect());
+    painter.drawImage(units_of(pixels, scale), image, QRectF(pixels));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent)
-    : QWidget(parent), picture_(ShownPicture::of(QByteArray())), shown_size_(size())
+    : QWidget(parent),
+      picture_(ShownPicture::of(QByteArray())),
+      shown_size_(pixel_size(*this))
 {
     // The box covers its whole area, so whatever lies beneath it need not be painted.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,12 +87,14 @@
 void PictureBox::follow_size()
 {
     // A box resized while hidden learns of it only when shown; its size is
-    // already the new one.
-    if (size() == shown_size_)
+    // already the new one. A box brought to a screen of another scale keeps
+    // its size, but covers another number of pixels.
+    const QSize pixels = pixel_size(*this);
+    if (pixels == shown_size_)
         return;
-    picture_->add_shown_size(size());
+    picture_->add_shown_size(pixels);
     picture_->remove_shown_size(shown_size_);
-    shown_size_ = size();
+    shown_size_ = pixels;
 }
 
 const QByteArray& PictureBox::picture_bytes() const { return picture_->bytes(); }
@@ -77,11 +119,12 @@
 {
     follow_size();
     QPainter painter(this);
-    const QImage image = picture_->at_size(size());
+    // In the screen's own pixels, so that a scaled screen need not enlarge it.
+    const QImage image = picture_->at_size(shown_size_);
     if (image.isNull())
         painter.fillRect(rect(), Qt::white);
     else
-        painter.drawImage(event->rect().topLeft(), image, event->rect());
+        draw_part(painter, event->rect(), image, devicePixelRatioF());
     if (border_) {
         painter.setPen(QColor(64, 64, 64));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
